RoundTripsEveryByte does not live up to its name: the byte values from 222 to 255 never go through encoding and decoding. Make it cover the full byte range, and hold the quartet decoder to the whole-text decoder's answers for such high values too.

RoundTripsEveryByte fills `all` with the 256 byte values in order and round-trips prefixes of it, with lengths that grow by 37. The condition `n <= all.size()` looks as if it includes the full vector, but 256 is not a multiple of 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, ends the loop. The longest prefix therefore stops at value 221, and the 34 values from 222 up are never encoded or decoded here.

This gap matters because the high values need the end of the Base64 alphabet. The first symbol of a group is the top six bits of its first byte, so with bytes up to 221 that symbol's index is at most 55. A decoder that misread "/" (index 63) as a first symbol would still pass. The quartet list has a similar hole: its entries contain no "+" or "/", so a quartet decoder that rejected those two symbols would still agree with `base64_decode` on each entry.

I want to keep the step of 37, because it takes the lengths through all three tail sizes with few iterations, and that reasoning in the comment still holds. Stepping by one would also reach 256, but it would run 257 lengths where one more is enough. So I collect the multiples of 37 below `all.size()` and then append `all.size()` itself. The lengths become the same seven as before, followed by 256. Since 256 leaves a remainder of 1 when divided by 3, the final byte 255 is encoded alone as "/w==", and the three bytes before it become "/P3+".

For the quartet decoder I add those two strings, plus "/+8=", which stands for the bytes 0xFF 0xEF, so that high values appear with each amount of padding. I also add "/x==", where "x" has index 49 and leaves an unused low bit set. The strict rules in the header require both decoders to refuse it. The quartet test only compares the two decoders with each other, so a mistake common to both could slip through it. The round trip covers that side, because it compares the decoded bytes with the input.

@@ -61,8 +61,12 @@
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
     // 37 leaves a remainder of 1 when divided by 3, so successive lengths go through all three
-    // tail sizes.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // tail sizes. The last multiple of 37 in range is 222, which stops at the value 221, so the
+    // full length is added to reach the values from 222 to 255 as well.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < all.size(); n += 37) lengths.push_back(n);
+    lengths.push_back(all.size());
+    for (size_t n : lengths) {
         std::span<const uint8_t> part(all.data(), n);
         auto back = base64_decode(base64_encode(part));
         ASSERT_TRUE(back);
@@ -71,7 +75,12 @@
 }
 
 TEST(Base64Codec, QuartetsAgreeWithTheWholeDecoder) {
-    const char* quartets[] = {"QUJD", "QUI=", "QQ==", "QR==", "QUJ=", "Q===", "====", "QU=D", "QU J"};
+    // The second row uses the last two symbols of the alphabet, which high byte values need:
+    // three, two and one byte, then one byte with an unused bit set.
+    const char* quartets[] = {
+        "QUJD", "QUI=", "QQ==", "QR==", "QUJ=", "Q===", "====", "QU=D", "QU J",
+        "/P3+", "/+8=", "/w==", "/x==",
+    };
     for (const char* q : quartets) {
         uint8_t out[3];
         auto made = base64_decode_quartet(q, out);
